Export progress goes wrong when a step returns without its "did end" call. The next canvas, exporter or saving phase then hangs under the node that was left open, so the bar barely moves for the rest of the export, and nothing reports it. A "will" or "did end" call for a canvas, an exporter or a phase should first settle whatever is still open at its own level or deeper, so that the remaining work gets its proper share of the bar. Properly paired runs must look exactly as they do now, and surplus "did end" calls keep their present effect.

The controller keeps one current node in a progress tree. Every "will" call opens a child under that node, and every "did end" call runs the same `unnestProgress()`, whichever kind of step it announces. The file's opening comment states the consequence: the calls must come in matched pairs, innermost first. The class relies on its callers for that order and has no way to recover when one of them breaks it.

The break I care about is a missing "did end". A step that returns early, on an error or after a cancel, can probably skip its closing call. The current node then stays at the abandoned exporter or canvas. The following "will" call nests there, because it opens a child under whatever node is current. The following "did end" call closes the abandoned node instead of its own. From then on every climb ends one level too deep.

An example with numbers: generating is announced with 2 canvases, canvas A with 1 exporter, and that exporter with 4 frames. One frame is generated, and then neither the exporter nor canvas A is ended. The root counts 2 units, so the bar stands at 0.0625. Canvas B, with 1 exporter, is announced next. Under the present lines B becomes a child of A's exporter, worth one of its 4 frames, so completing all of B only brings the bar to 0.125 instead of finishing the generating half.

The drift continues in the same run. `didEndGeneratingResources()` closes A's exporter, which lifts the bar to 0.25 and makes canvas A the current node. If 3 files are then saved, the saving node opens under canvas A, which has no work left to give away. Saving therefore moves nothing and the bar sits at 0.25 until the sheet is hidden. The soft assertion in `didEndSavingResources()` stays silent, because it only fires when there is no current node, and here there is one.

The information needed to repair this already exists. In a complete run the tree has a fixed shape: generating and saving lie one step below the root, a canvas two steps and an exporter three. `DLProgress` carries a `depth()`, so the current node can be compared with the level a call belongs to. I name those levels in a small `NodeLevel` enum and measure depth relative to the root.

The obvious alternative is a stack of open steps held by the controller. It would record the kind of every node exactly, but it needs a new member and therefore a change to the class declaration, and it would duplicate what the parent chain of the tree already says. Tagging nodes through their titles would also record the kind, but setting a title runs the callbacks, which means extra redraws of the sheet in ordinary runs. Depth costs neither.

The rule is the same in both directions. `closeNodesFrom()` climbs while the current node lies at the given level or deeper. A "will" call uses it before it nests, so a leftover sibling and everything inside it is finished first. A "did end" call goes through `endNode()`, which climbs once and then continues with `closeNodesFrom()` until the level has been left. Both climb through the public `unnestProgress()`, so a step closed late is finished and counted in its parent in the same way as one closed on time.

In the example, announcing canvas B now closes A's exporter and then canvas A, which completes 1 of the 2 canvases and puts the bar at 0.25. B opens under the generating node and brings the bar to 0.5 when it ends. `didEndGeneratingResources()` returns to the root, the saving node receives the root's second unit, and each of the 3 files adds a sixth, so the bar ends at 1.

For a properly paired run nothing changes. Before a "will" call the current node is the parent of the node about to open, so it lies above the level in question and the loop does not run. In a "did end" call the first climb leaves the level, and the loop again finds nothing to do. The sheet therefore receives the same texts and fractions in the same order.

The unconditional first climb in `endNode()` is deliberate, because it keeps two present behaviours. If an exporter is used without an announced canvas or generating phase, its node lies one step below the root instead of three. A pure comparison with `ExporterLevel` would never close it, while one plain climb does, exactly as now. A surplus "did end" at the root also still finishes the root and leaves no current node, so the assertion in `didEndSavingResources()` keeps reporting that mistake.

A climb may also skip a level, since `unnestProgress()` goes to the nearest unfinished ancestor and a parent whose work is already complete can be passed over. That is why `endNode()` checks the depth after each climb instead of counting a fixed number of steps. If one climb goes from an exporter past its canvas, the loop stops there and does not close the generating node as well. Each climb moves to a real ancestor or to none, so the loop always terminates.

The order inside the "will" calls matters too. Settling leftover nodes can advance the root, and that redraws the sheet with the message stored at that moment. So I settle before `m_message` is assigned: the catch-up of canvas A appears under A's name, and only then does the text switch to B. In `willGenerateResourcesWithCanvases()` the settling comes before the sheet is brought up, so the fraction shown already includes it.

`didEndSavingResources()` benefits as well. When a run is abandoned inside an exporter and this is the next call, the present code climbs one node, finishes the canvas and leaves the root incomplete. Afterwards it climbs all the way to the root and finishes it before hiding the sheet. I add no soft assertion for the missing calls, because skipping them after a cancel may well be legitimate. One assumption still has to be checked: no exporter should announce another exporter to the same delegate while its own node is open, because the two would now count as siblings.

A test should replay the example with the two missing calls and check the fractions 0.25 after canvas B is announced, 0.5 after generating and 1 after the third file. A second one should start an exporter straight from the root, end it and find the root current again. A third should leave an exporter open, call `didEndSavingResources()` and expect a finished root and a hidden sheet. A paired run should also be compared call by call, to confirm that no extra redraw appears.

@@ -1,14 +1,54 @@
 /*
  * Follows an export by keeping one current node in a progress tree: "will" calls go down to a new
- * child, item calls advance it, and "did end" calls climb back up. The calls must therefore come
- * in matched pairs, innermost first, with saving after generating. Changes reach the root, whose
- * callback redraws the sheet of the document window, if the document still exists.
+ * child, item calls advance it, and "did end" calls climb back up. Saving comes after generating.
+ * Each kind of node has its own level in the tree, so a "did end" call that never came, for
+ * instance because a step returned early, is made good by the next "will" or "did end" call of the
+ * same or an outer level. A surplus "did end" call is not made good: it climbs one node too far.
+ * Changes reach the root, whose callback redraws the sheet of the document window, if the document
+ * still exists.
  */
 #include "export/DLExportProgressController.h"
 
 #include "model/document/DLDocument.h"
 #include "model/document/DLDocumentWindowSupport.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// How many steps each kind of node lies below the root in a complete run. Generating and saving
+// are the two phases, one after the other.
+enum NodeLevel : unsigned {
+    PhaseLevel = 1,
+    CanvasLevel = 2,
+    ExporterLevel = 3,
+};
+
+// False as well when there is no current node.
+bool isCurrentNodeAtOrBelow(const DLExportProgressController& controller, NodeLevel level)
+{
+    const auto& current = controller.currentProgress();
+    return current && current->depth() >= controller.rootProgress()->depth() + level;
+}
+
+// Closes the nodes of the level and everything inside them, innermost first. Called before a node
+// of that level is opened, it finds only nodes whose "did end" call is missing; each one still
+// counts as one finished unit of its parent.
+void closeNodesFrom(DLExportProgressController& controller, NodeLevel level)
+{
+    while (isCurrentNodeAtOrBelow(controller, level))
+        controller.unnestProgress();
+}
+
+// Answers the "did end" call of a node of the level. The first climb is unconditional, because a
+// node lies higher than its level when the outer steps were not announced. The depth is looked at
+// again after every climb, since one climb can pass over several finished ancestors.
+void endNode(DLExportProgressController& controller, NodeLevel level)
+{
+    controller.unnestProgress();
+    closeNodesFrom(controller, level);
+}
+
+} // namespace
 
 // m_currentProgress starts as a copy of m_root, so m_root must stay declared before it in the
 // class.
@@ -61,6 +101,8 @@
 
 void DLExportProgressController::willGenerateResourcesWithCanvases(quint64 count)
 {
+    // Before the sheet is shown, so that its fraction already includes what is closed here.
+    closeNodesFrom(*this, PhaseLevel);
     // Brings up the sheet before the first canvas is announced; in a new controller the message is
     // still empty.
     if (const auto document = m_document.lock())
@@ -70,6 +112,9 @@
 
 void DLExportProgressController::willExportCanvasOfName(const QString& name, quint64 exporterCount)
 {
+    // Before the message changes: closing a leftover canvas can redraw the sheet, which should
+    // then still show the name of that canvas.
+    closeNodesFrom(*this, CanvasLevel);
     m_message = QStringLiteral("Exporting %1").arg(name);
     nest(exporterCount);
     // Shows the new canvas name at once instead of with the next advance. The message has to be
@@ -79,6 +124,8 @@
 
 void DLExportProgressController::willUseExporterWithFrames(quint64 frameCount)
 {
+    // An exporter left open is a sibling of the new one, not its parent.
+    closeNodesFrom(*this, ExporterLevel);
     nest(frameCount);
 }
 
@@ -89,21 +136,26 @@
 
 void DLExportProgressController::didEndUsingExporter()
 {
-    unnestProgress();
+    endNode(*this, ExporterLevel);
 }
 
 void DLExportProgressController::didEndExportingCanvas()
 {
-    unnestProgress();
+    // Also closes an exporter that is still open inside the canvas.
+    endNode(*this, CanvasLevel);
 }
 
 void DLExportProgressController::didEndGeneratingResources()
 {
-    unnestProgress();
+    // Also closes a canvas that is still open, with its exporter.
+    endNode(*this, PhaseLevel);
 }
 
 void DLExportProgressController::willSaveResources(quint64 fileCount)
 {
+    // Saving is worth the second unit of the root, so nothing of the generating phase may still be
+    // open. As with a canvas, this comes before the message changes.
+    closeNodesFrom(*this, PhaseLevel);
     m_message = QStringLiteral("Saving files");
     nest(fileCount);
     updateProgressSheet();
@@ -116,10 +168,10 @@
 
 void DLExportProgressController::didEndSavingResources()
 {
-    unnestProgress();
-    // In a balanced run unnestProgress has returned to the root, with generating and saving both
-    // counted, and the root is finished here. The sheet is hidden in either case, so a mismatch
-    // does not leave it open.
+    endNode(*this, PhaseLevel);
+    // The current node is the root again, even if inner "did end" calls were missing, and the root
+    // is finished here. After a surplus "did end" call there is no current node. The sheet is
+    // hidden in either case, so a mismatch does not leave it open.
     if (!m_currentProgress)
         platform::softAssertionFailed(QStringLiteral("current progress should still exist, but it doesn't. Maybe "
                                                      "unballanced will/did pairs in this class."));
